The combine tests check how many cells a kept answer of LV_Combine1 takes, but not what the kept answer says. The check is an upper bound, so a core that dropped candidates, or let an assignment write into a shared list, would keep few cells and still pass. For every way of keeping the answer that the test covers, it should also be read back and found equal, candidate by candidate, to the answer as first made. A mismatch should point at the first differing candidate instead of printing both answers whole. The present cell counts must stay checked.

The loop over `kKeepCases` ends in one verdict on each case: `EXPECT_LE` of the `(levelcells)` count against `most`. That is purely an upper bound. It catches a copy that makes too many cells, but it says nothing about whether the cells that remain still spell out the answer.

That matters because the saving comes from sharing. The comment above `CellsWithListsShared` says that a variable's level shares lists but never atoms, since assignments change atoms in place. `SetValue` does the same by its own description: a number or string of the same kind is written over the old value cell. If sharing ever went one step too far and reached atoms, the count would go down and the present check would be more satisfied, while the rule would be working on corrupted candidates.

Take the local case as it stands. `(keep)` sets `found` and returns `(levelcells)`. If the assignment bound nothing at all, the levels would hold only a handful of cells, and a handful is below `most`, so the case passes. With the answer read back, the value would be a void or nil cell instead of a list of 2,532 candidates, and the comparison of sizes would stop there.

The second example is a loop that runs `(setq b (car c))` over the candidates. Suppose `b` wrongly held the very cell of the first candidate's first element. The next pass would then write the second candidate's number over it. No cell is added, and `b` merely lacks a value cell of its own, so the count is one lower than for a correct run and still passes. Reading the candidates back shows the first one with a wrong first element, and the position reported is 0.

A lower bound on the count looks like the cheaper remedy, but I don't want it. It would catch a lost answer and miss an overwritten one, and it would tie the test to exactly how many cells a level needs for each kind of atom. `TLvCell::HoldsCopyOf` is another candidate. It is part of the code under test, though, and it only answers yes or no, so a failure would not say where the answers part. Comparing the `ListText` of each candidate works across two cores, needs no knowledge of which cells are shared, and gives something readable to print.

Each case therefore needs a way to hand its answer back. Where the answer ends up in the global `found`, `(progn found)` is enough, so I make that the default of a new `kept` member in `TKeepCase`, and those cases stay as they are. I keep it a plain `const char*`: a default for an `std::initializer_list` member would raise questions about how long its backing array lives, and a string literal has no such problem.

Three cases can't use the default, or would test the wrong thing with it. `keep` returns a count and its local is gone afterwards, and both `walk` cases return a count too. I give each of them a function `hand` that keeps the answer in the same manner and returns it. In the local case `hand` also runs a loop assigning `b` from each candidate, so that in-place writes happen while the local holds the answer. This is a second call and not the one that was counted, which is acceptable because the manner of keeping is what matters. `hand` is defined before the counting text, so the last text still answers the count. A function definition goes to the function pool, not to a heap level, so it should not add to the number that `(levelcells)` reports.

The comparison goes into a test of its own, so that a failure says at once whether the size or the content is wrong. It runs the case's texts first and then reads `kept` in the same core, which puts the read after the repeated assignments and after the loop over four globals. The price is that each case is evaluated once more in a fresh core. Temporaries of one `EvalText` call are released at the start of the next, so the reference answer and each kept answer are turned into strings straight away, before anything else is evaluated in their core.

Failure output needs some care. Comparing two vectors of 2,532 strings directly could bury the useful part. I walk to the first position where the texts differ, expect that position to be the end, and print only the two candidates there. The sizes have to be asserted first, because the walk indexes both vectors, and a void or missing value gives a vector far too short. I also assert that the first made candidate has a non-empty text, so that the comparison can't pass on blanks.

What the new test should pin down is that sharing is invisible to a rule: the same number of candidates, in the same order, with the same text, whichever way the answer was kept. The cell counts keep their own test and their own bound. The header comment only speaks of how many cells are kept, so it gets a sentence on what they must read as.

@@ -2,7 +2,9 @@
 // a few dozen lists, keeps about as many cells as the answer has: in a
 // global, in a function's local, returned from a function, passed to one,
 // assigned again and walked with assignments in a loop. A copy that made
-// each candidate's cells anew would keep eight times as many.
+// each candidate's cells anew would keep eight times as many. However it is
+// kept, the answer reads as it was made, candidate by candidate: lists that
+// are shared must not let an assignment show through.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
   return result;
 }
 
+// The text of each candidate of an answer, in order: read at once, since the
+// next evaluation of the core may release the cells.
+std::vector<std::string> CandidateTexts(const TLvCell* answer) {
+  std::vector<std::string> texts;
+  for (const TLvCell* link = answer; link != nullptr; link = TLvCell::Cdr(link))
+    texts.push_back(TLvCell::ListText(TLvCell::Car(link)));
+  return texts;
+}
+
 // The cells of a value whose lists are each made once, their numbers and
 // strings once per list that holds them: what a variable keeps of it, since
 // a variable's level shares lists, never atoms, which assignments change in
@@ -93,6 +104,8 @@
   const char* what;
   // Evaluated in turn; the last text answers the count of (levelcells).
   std::initializer_list<const char*> texts;
+  // Evaluated after them; its value is the answer, kept in the same way.
+  const char* kept = "(progn found)";
 };
 
 const TKeepCase kKeepCases[] = {
@@ -100,13 +113,20 @@
     {"kept in a global three times", {"(setq found %A)", "(setq found %A)", "(setq found %A)", "(levelcells)"}},
     {"assigned three times in one text", {"(progn (setq found %A) (setq found %A) (setq found %A) (gc))",
                                           "(levelcells)"}},
-    {"kept in a function's local", {"(defun keep (/ found) (setq found %A) (levelcells))", "(keep)"}},
+    {"kept in a function's local",
+     {"(defun hand (/ found b) (setq found %A) (foreach c found (setq b (car c))) found)",
+      "(defun keep (/ found) (setq found %A) (levelcells))", "(keep)"},
+     "(hand)"},
     {"returned from a function", {"(defun answer () %A)", "(setq found (answer))", "(levelcells)"}},
     {"returned from a function's local",
      {"(defun answer (/ kept) (setq kept %A) kept)", "(setq found (answer))", "(levelcells)"}},
-    {"passed to a function", {"(setq found %A)", "(defun walk (a) (length a) (levelcells))", "(walk found)"}},
+    {"passed to a function",
+     {"(setq found %A)", "(defun hand (a) (length a) a)", "(defun walk (a) (length a) (levelcells))", "(walk found)"},
+     "(hand found)"},
     {"passed on as it is returned",
-     {"(defun answer () %A)", "(defun walk (a) (length a) (levelcells))", "(walk (answer))"}},
+     {"(defun answer () %A)", "(defun hand (a) (length a) a)", "(defun walk (a) (length a) (levelcells))",
+      "(walk (answer))"},
+     "(hand (answer))"},
     {"walked by a loop that assigns four globals",
      {"(setq found %A)", "(foreach c found (setq a c) (setq b (car c)) (setq d (cadr c)) (setq e (nth 4 c)))",
       "(levelcells)"}},
@@ -131,5 +151,26 @@
   }
 }
 
+// Few cells alone would also be kept by a core that lost candidates, or that
+// shared a number which an assignment then wrote over.
+TEST(ConfCombineKeptTest, AKeptAnswerReadsAsItWasMade) {
+  TKeepingCore reference;
+  const TLvCell* answer = reference.Eval({std::string(kLargeAnswer)});
+  ASSERT_EQ(ListLength(answer), 2532);
+  const std::vector<std::string> made = CandidateTexts(answer);
+  ASSERT_FALSE(made.front().empty());
+  for (const TKeepCase& keep : kKeepCases) {
+    SCOPED_TRACE(keep.what);
+    TKeepingCore core;
+    for (const char* text : keep.texts) core.Eval({WithLargeAnswer(text)});
+    const std::vector<std::string> kept = CandidateTexts(core.Eval({std::string(keep.kept)}));
+    ASSERT_EQ(kept.size(), made.size());
+    // Only the first candidate that differs is told, not both answers.
+    std::size_t same = 0;
+    while (same < made.size() && kept[same] == made[same]) ++same;
+    EXPECT_EQ(same, made.size()) << "kept " << kept[same] << ", made " << made[same];
+  }
+}
+
 }  // namespace
 }  // namespace zo::test
